Failure messages of the vault commands can contain bytes that are not valid UTF-8. This happens when the refusal of an unknown `what` value in `vault_delete` cuts the quoted value in the middle of a character, and when the vault returns a message that already holds such bytes. These messages become JSON strings, and writing one out can throw, so the user loses the real reason. Both kinds of message should be well-formed UTF-8. The quote stays within 64 bytes and ends on a whole character. Messages that are already fine keep their wording.

There are two ways a failure text leaves these handlers, and neither checks that the text is UTF-8. `from` hands `r.message` straight to `Outcome::failure`. `discard_kind` builds its own refusal from `s.substr(0, 64)` and throws it as a `TypeMismatch`, which `Request::record` turns into an `ArgError` with the same reason text. In both cases the text probably ends up as a string in a JSON reply.

nlohmann's `Json` accepts any bytes when a string is put into it, so nothing complains at that point. The trouble comes later: `dump()` with its default error handler throws a `type_error` on bytes that are not UTF-8. I still have to check how the reply is written out, but if it uses the default, the caller gets an error about encoding, or no proper reply, instead of the reason the command failed.

The cut in `discard_kind` is the certain case, because this code creates the bad bytes itself. `substr` counts bytes, not characters. Take a `what` value of 63 times `a` followed by `é`, which is 65 bytes long. The present expression keeps the 63 letters and the byte 0xC3, the first half of `é`, and then puts a backtick after it. The argument was valid, yet the message is not. With the new lines the byte at index 64 is 0xA9, a continuation byte, so the end moves back to 63 and the message quotes just the 63 letters.

The smallest fix for that would be to run the cut text through a general repair that substitutes U+FFFD. I prefer not to, for two reasons. It would show the caller a character that was never sent, and since U+FFFD takes three bytes in UTF-8, the quote could grow past the 64 bytes that the comment promises. Stepping back to the start of the character keeps the limit and quotes only text that was in the argument. A continuation byte is recognisable by its top two bits, so a short loop is enough and no decoder is needed.

Messages returned by the vault are different, because there the bad bytes can sit anywhere and have not been introduced by a cut here. A message about a file probably names its path, and on Linux a file name may hold any bytes except a slash and NUL. Here replacement is the right choice: the rest of the message is still useful, and U+FFFD marks the place where something could not be shown. For example, a message containing `caf`, the byte 0xE9 and `.md` passes through `from` unchanged today. With the new lines the same message contains `caf`, U+FFFD and `.md`, and can be written as JSON.

For the replacement I use the JSON library instead of writing a UTF-8 validator by hand. `dump` accepts `error_handler_t::replace`, which does exactly this substitution, and parsing the result back removes the quotes and escapes that `dump` added. That costs one extra round trip, but only on the failure path, where messages are probably short. It also means that the repair and the eventual writer agree on what counts as valid, since both are the same library. Well-formed text, including newlines, quotes and backslashes, comes back from the round trip as it went in.

Several edges of the cut matter. A value of at most 64 bytes is returned whole, including one whose last character ends exactly at byte 64. A longer value in plain ASCII is still cut at 64 bytes, so its message reads as before. For a four-byte character crossing the limit, the end moves back by at most three bytes, which leaves at least 61 bytes of quoted text. The loop also stops at zero, so even a value made of nothing but continuation bytes cannot run off the front. Such a value should not arrive from parsed JSON text anyway, because the parser rejects malformed UTF-8.

The accepted values stay `session` and `recording`, and the refusal of a value that is not a string is left alone, as is the success branch of `from`. I also spell out the standard headers for the types used here, because the new helper needs `std::size_t`. The opening comment gains a short paragraph on the UTF-8 rule, so that a later handler that quotes an argument follows it too.

A test should call `vault_delete` with the 65-byte value above and check that the message quotes exactly the 63 letters and that `dump()` on the message succeeds. Next to it belong a 70-byte ASCII value that is quoted with 64 bytes, and a 64-byte value ending in `é` that is quoted whole. For `from`, a vault failure whose message holds a stray 0xE9 should come back with U+FFFD in its place, while a message with accented letters and a newline should come back unchanged.

@@ -2,8 +2,17 @@
  * Registers the vault command handlers. A handler reads its arguments from the request by name,
  * calls the matching function in vault::commands, and passes the reply through from(), which makes
  * it an Outcome. Arguments that are optional on the wire stay optional down to the vault call.
+ *
+ * A failure message becomes a JSON string, and JSON text has to be UTF-8. So from() repairs a
+ * message that holds other bytes, and a refusal that quotes the start of an argument ends the
+ * quote on a whole character.
  */
 #include "commands/vault_routes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vault/commands.h"
 
@@ -11,14 +20,35 @@
 
 namespace {
 
+// The text as well-formed UTF-8: bytes that are no UTF-8 become U+FFFD, the rest stays as it is.
+// A message may name a file, and a file name can hold such bytes.
+std::string utf8_text(const std::string & text) {
+    // dump() throws on malformed UTF-8 unless told to replace it. Parsing the result again takes
+    // off the quotes and escapes that dump() put in.
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
 Outcome from(const vault::commands::Reply & r) {
-    return r.ok ? Outcome::success(r.value) : Outcome::failure(r.message);
+    if (r.ok) return Outcome::success(r.value);
+    return Outcome::failure(utf8_text(r.message));
 }
 
 // The view points into the string held by s, so s must outlive it. Callers pass a named local, not
 // a temporary.
 std::optional<std::string_view> view(const std::optional<std::string> & s) {
     return s ? std::optional<std::string_view>(*s) : std::nullopt;
+}
+
+// The start of s, at most `most` bytes long, without cutting a UTF-8 character in two: a character
+// that would cross the limit is left out.
+std::string whole_prefix(const std::string & s, std::size_t most) {
+    if (s.size() <= most) return s;
+    std::size_t end = most;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split that
+    // character. Step back to the byte the character starts with.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
 }
 
 // "session" or "recording"; the decoding refuses every other value.
@@ -28,9 +58,11 @@
     if (!v.is_string()) throw TypeMismatch(invalid_type(v, "a string"));
     const std::string s = v.get<std::string>();
     // The refusal quotes at most 64 bytes of the value, so a huge argument does not come back
-    // whole in the message.
+    // whole in the message. The quote ends on a whole character, because half of one would make
+    // the message malformed UTF-8.
     if (s != "session" && s != "recording")
-        throw TypeMismatch("unknown variant `" + s.substr(0, 64) + "`, expected `session` or `recording`");
+        throw TypeMismatch("unknown variant `" + whole_prefix(s, 64) +
+                           "`, expected `session` or `recording`");
     return s;
 }
 
